The resource table tests barely check the error texts a user ends up reading. For malformed documents they check just the exception type, and the unknown-language error is tried with the built-in texts alone. Pin the shown wording in both situations, including after a language file is loaded, so a wrong message fails a test.

The two malformed documents, `truncated` and "no xml at all", go through `EXPECT_THROW`, which looks at the exception type and discards the object. If the error started to show a parser detail or an empty string, both checks would still pass. In the other test, `named` is passed to `Message` once, against the Chinese text, so nothing there shows that the wording follows a loaded language.

For the malformed documents I need the exception itself, so I catch `TovxInvalidXMLException` and pass it to `resources_->Message`. That is the path an error takes to the user, so it says more than comparing `what()`. The class keeps its reason and position apart from its message, which is always "Invalid file format", so this exact text is safe to expect. A plain try block needs an explicit `ADD_FAILURE` after the load, otherwise a document that is accepted by mistake would pass silently. An exception of another type leaves the test body and gtest reports it as a failure, so the type check is not weakened. The table checks that follow stay as they are.

For the language case I load a document that gives `rsLangUnknown` the text "Langue inconnue: %s" and reuse `named`, which was built before the load. Today the only expectation for it is "未知的语言: Klingon". With the new check the same object must give "Langue inconnue: Klingon", while its own `Message()` still gives "Unknown language: Klingon". This pins that the resource text is looked up when the error is shown, and that the argument fills the translated text.

I call `Reset` afterwards and expect the Chinese message again. That covers the way back, and it lets the `unnamed` check below run against the built-in texts as it does now. I include the XML in the failure output of the malformed cases, because both inputs share one loop and a bare mismatch would not say which one failed.

@@ -152,8 +152,15 @@
       "<?xml version=\"1.1\"?><Resources CodePage=\"1252\"><StrRes Name=\"1\" Text=\"OK\"/><StrRes";
   // The truncated document already holds a complete entry for "1" and a code page of 1252. Because
   // it fails as a whole, neither of them is applied.
-  EXPECT_THROW(resources_->LoadFromString(truncated), TovxInvalidXMLException);
-  EXPECT_THROW(resources_->LoadFromString("no xml at all"), TovxInvalidXMLException);
+  for (const QByteArray& xml : {truncated, QByteArray("no xml at all")}) {
+    try {
+      resources_->LoadFromString(xml);
+      ADD_FAILURE() << "no error for: " << xml.toStdString();
+    } catch (const TovxInvalidXMLException& error) {
+      // The user sees the fixed wording, without the parser's reason.
+      EXPECT_EQ(resources_->Message(error), "Invalid file format") << xml.toStdString();
+    }
+  }
   EXPECT_EQ(resources_->Get(u"1"), before);
   EXPECT_EQ(resources_->CodePage(), 936);
 
@@ -207,6 +214,14 @@
 TEST_F(ResourcesTest, ErrorsAreShownWithTheirResourceText) {
   const ovx::Error named(QStringLiteral("rsLangUnknown"), QStringLiteral("Unknown language: %s"),
                          {QStringLiteral("Klingon")});
+  EXPECT_EQ(resources_->Message(named), "未知的语言: Klingon");
+  // The text is looked up when the error is shown, so an error made earlier follows a language
+  // loaded since. Its own untranslated text does not change.
+  resources_->LoadFromString(
+      ResourceXml("<StrRes Name=\"rsLangUnknown\" Text=\"Langue inconnue: %s\"/>"));
+  EXPECT_EQ(resources_->Message(named), "Langue inconnue: Klingon");
+  EXPECT_EQ(named.Message(), "Unknown language: Klingon");
+  resources_->Reset();
   EXPECT_EQ(resources_->Message(named), "未知的语言: Klingon");
   const ovx::Error unnamed({}, QStringLiteral("Plain %s"), {QStringLiteral("text")});
   EXPECT_EQ(resources_->Message(unnamed), "Plain text");
